The tests of the Qt file dialog check the listed names for an open dialog under its quote filter, but not what the list holds when a request starts on another of its filters, nor what a save dialog lists. A dialog that showed the right filter text over the wrong names would go unnoticed, and the user would miss files or see unrelated ones. Please cover the listed names for an open request started on each of its filters, including the one for all files with a name that has no dot, and for a save request started on each of its filters.

The listing check I start from is the one that ends the open dialog test: it asks ListedNames for at least 3 rows and expects "Ecole.DVZ", "Gare.Dev" and "maison.dvz". The folder behind it holds five files, so the test also establishes that "notes.txt" and "Ecole.DVZ.bak" stay hidden. That is a good check of one filter. It says nothing about the names a dialog lists when the request asks for a different one.

The gap matters because FileDialogRequest carries a filterIndex, counted from 1, and callers rely on it to open the dialog on the right kind of file. The text in the filter box and the names in the list are two separate results. A test on selectedNameFilter alone proves the first and leaves the second open, and it is the second that decides whether a user finds a file.

Take a request with three filters: quotes, "Textes" and "Tous les fichiers". The expectation of three quote names would hold even if an open dialog ignored filterIndex, because the quote filter comes first. With the new listings, index 2 must give "Textes (*.txt)" and the single name "notes.txt", and index 3 must give "Tous les fichiers (*)" and all the files in the folder. A dialog stuck on the first filter fails both the text comparison and the name comparison for those two indexes.

The all-files filter deserves a sharper sample than the present five names, since each of them contains a dot. A pattern left as "*.*" could then list the same names as "*", depending on how the matching treats it. I add "LISEZMOI", which has no dot, so the expected list under index 3 has six names and the missing-dot case is pinned down. The three-name expectation in the existing open test is unaffected, because "LISEZMOI" ends in neither quote extension.

Both the existing test and the new ones need the same files, so I move the writing into WriteSampleFiles and let the existing test call it. Copying the loop into each test would be shorter to think about, but the expected lists depend on the exact set of names, and three copies would drift apart. The explanation of why "Ecole.DVZ.bak" is there moves along with the loop.

For the checks themselves I use a small FilterListing struct and one function, ExpectListings, which takes the request by value, sets filterIndex and builds a new dialog for each entry. The alternative is to keep one dialog and call selectNameFilter on it between checks. I prefer the fresh dialog for two reasons. It exercises the index in the request, which is the program's own part, whereas selectNameFilter would mostly test Qt. It also avoids a timing trap: after switching from six names to one, a wait for at least one row is satisfied at once by the old rows.

The row count passed to ListedNames comes from the size of the expected list, so the number and the names cannot disagree. For a correct dialog this means the wait ends when the expected number of names has arrived. If too few names arrive, the wait probably runs out and the function returns a reason in place of the names, which then shows up in the comparison. The expected lists have to be in the order of names.sort(), which is case-sensitive, so the capitals come first: "LISEZMOI" stands between "Gare.Dev" and "maison.dvz", and "Ecole.DVZ" precedes "Ecole.DVZ.bak".

The save dialog gets its own test, because a user who saves also reads the list to see which names are taken. With a "*.DEV" filter and a "*.DVZ" filter, index 1 must list just "Gare.Dev", and index 2 must list "Ecole.DVZ" and "maison.dvz". These expectations follow from the documented promise that the filters match names whatever their case. I leave fileName empty there, so that the test concerns the listing and not the proposed name, which the neighbouring save test probably covers already.

A failure inside a shared function would normally point at the same line for every entry. ExpectListings therefore opens a SCOPED_TRACE with the filter text, so the report says which filter went wrong. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad filter does not hide the results of the others.

Nothing outside the tests has to change. MakeFileDialog already takes the request and the save flag, and the request already has the index. The one assumption I make is that an open dialog honours filterIndex in the same way as a save dialog; the request describes the field without restricting it to either kind, so this should hold. The cost is five more dialogs, each of which reads a folder of six small files.

@@ -1,5 +1,6 @@
 // The file dialog the Qt backend shows: Qt's own dialog, in the request's
-// folder, with readable filters that match names of any case.
+// folder, with readable filters that match names of any case, and the names it
+// lists under the filter the request starts on.
 #include "TestSupport.h"
 
 #include "platform/ui/Backend.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QListView>
 #include <QTest>
 
@@ -40,6 +42,35 @@
     return names;
 }
 
+// Writes the files whose names the tests look for in the dialog's list.
+void WriteSampleFiles(const QString& folder)
+{
+    // Three names end in an extension of the quotes, in different cases. "Ecole.DVZ.bak" contains
+    // the extension but does not end in it, so the filters of the quotes must hide it like
+    // "notes.txt". "LISEZMOI" has no dot: a filter for all files must list it too.
+    for (const char* name : {"Ecole.DVZ", "maison.dvz", "Gare.Dev", "notes.txt", "Ecole.DVZ.bak", "LISEZMOI"})
+        testsupport::WriteFile(folder + name, "x");
+}
+
+// What a dialog shows when its request starts on one of the filters.
+struct FilterListing {
+    int filterIndex; // 1-based, as in the request
+    QString shown;
+    QStringList names; // in the order of ListedNames
+};
+
+// Checks each listing in a dialog of its own, so that no names of an earlier filter are left in it.
+void ExpectListings(ui::FileDialogRequest request, bool save, const QList<FilterListing>& listings)
+{
+    for (const FilterListing& listing : listings) {
+        SCOPED_TRACE(qPrintable(listing.shown));
+        request.filterIndex = listing.filterIndex;
+        const auto dialog = ui::MakeFileDialog(request, save);
+        EXPECT_EQ(dialog->selectedNameFilter(), listing.shown);
+        EXPECT_EQ(ListedNames(*dialog, static_cast<int>(listing.names.size())), listing.names);
+    }
+}
+
 } // namespace
 
 TEST(FileFilter, ShowsLowerCasePatternsOnceAfterTheLabel)
@@ -65,10 +96,7 @@
 TEST(QtFileDialog, StartsInTheFolderAndListsNamesOfAnyCase)
 {
     const QString folder = testsupport::Home() + "Devis/";
-    // Three names match in different cases. "Ecole.DVZ.bak" contains the extension but does not
-    // end in it, so it must stay hidden like "notes.txt".
-    for (const char* name : {"Ecole.DVZ", "maison.dvz", "Gare.Dev", "notes.txt", "Ecole.DVZ.bak"})
-        testsupport::WriteFile(folder + name, "x");
+    WriteSampleFiles(folder);
 
     ui::FileDialogRequest request;
     request.title = "Ouvrir";
@@ -86,6 +114,20 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList({"Devis (*.dvz *.dev)", "Tous les fichiers (*)"}));
     EXPECT_EQ(dialog->selectedNameFilter(), "Devis (*.dvz *.dev)");
     EXPECT_EQ(ListedNames(*dialog, 3), QStringList({"Ecole.DVZ", "Gare.Dev", "maison.dvz"}));
+}
+
+TEST(QtFileDialog, OpenDialogListsTheNamesOfTheChosenFilter)
+{
+    ui::FileDialogRequest request;
+    request.folder = testsupport::Home() + "Devis/";
+    request.filter = "Devis (*.DVZ;*.DEV)|*.DVZ;*.DEV|Textes|*.TXT|Tous les fichiers|*.*";
+    WriteSampleFiles(request.folder);
+    ExpectListings(request, false,
+                   {{1, "Devis (*.dvz *.dev)", {"Ecole.DVZ", "Gare.Dev", "maison.dvz"}},
+                    {2, "Textes (*.txt)", {"notes.txt"}},
+                    {3,
+                     "Tous les fichiers (*)",
+                     {"Ecole.DVZ", "Ecole.DVZ.bak", "Gare.Dev", "LISEZMOI", "maison.dvz", "notes.txt"}}});
 }
 
 TEST(QtFileDialog, SaveDialogProposesTheNameUnderTheChosenFilter)
@@ -110,3 +152,15 @@
     request.multiSelect = true;
     EXPECT_EQ(ui::MakeFileDialog(request, false)->fileMode(), QFileDialog::ExistingFiles);
 }
+
+TEST(QtFileDialog, SaveDialogListsTheNamesOfTheChosenFilter)
+{
+    // The list shows which names are already taken in the folder.
+    ui::FileDialogRequest request;
+    request.folder = testsupport::Home() + "Devis/";
+    request.filter = "Devis (*.DEV)|*.DEV|Devis compressés (*.DVZ)|*.DVZ";
+    WriteSampleFiles(request.folder);
+    ExpectListings(request, true,
+                   {{1, "Devis (*.dev)", {"Gare.Dev"}},
+                    {2, "Devis compressés (*.dvz)", {"Ecole.DVZ", "maison.dvz"}}});
+}
